The tests for the text file reader and writer check each half apart. Written files are compared as raw bytes, and opening a file through the reader is tried only on a path that does not exist. Nothing shows that a written file can be opened and read item by item, that it keeps arbitrary bytes, or that a long one is complete. Please cover writing a file and reading it back, including replacing it while a reader is open. Please also sharpen the failed-write tests: a later write should succeed, and a folder in the way should stay empty.

The header comment describes the present split well: the tests read literals through `TextReader`, write small files through `TextWriter` and `writeFileWhole`, and then compare exact bytes. Both halves are checked, but the step between them is not. The program depends on a file that the writer produces being readable by the reader, and that is the path I want to pin down.

The gap is easiest to see in `ErrorsAreValuesNotExits`. Its `TextReader::fromFile` call uses `/nonexistent/file.txt` and expects a `ReadError`. A `fromFile` that always threw would satisfy that expectation. The same place says nothing about `readFileBytes`, although its declaration promises the same exception for a file that cannot be opened, so I add that check beside it.

`WritesCrLfLines` has the other half of the gap. It writes the title `Water`, then `1.` and `2`, and compares the file with `Water\r\n1.\r\n2\r\n`. Under the present lines that is the whole check on the contents. With the new lines the same file is opened through `fromFile` and gives the line `Water`, the numbers 1.0 and 2.0, and then `atEnd()`. The byte comparison stays, because a reader that accepts LF as well as CR LF would hide a wrong line end.

For larger cases I want a realistic layout instead of loose lines: a title, a density, a row count and then the rows. I put this in a small `Table` struct with two functions, one that builds the bytes through `TextWriter` and one that checks a reader against the same values. The alternative is to spell out the literal and the expected values in each test, but then a mistake in one copy could look like a fault in the program. With one description, the written values and the expected values cannot drift apart.

The checking function mixes `readLine` and `readNumber` on purpose. The title is read as a line, so the comma in `Water, liquid` stays in it. The density and the count are read as numbers, and each must take its line end with it. If `readNumber` left the line end behind after the count, the first `readLine` for a row would return an empty text and the comparison would fail at once.

As a concrete example, the lead table becomes `Lead`, `11.350000`, `2` and its two rows, each ended by CR LF, because `std::to_string` prints six decimals. The reader must return `Lead`, 11.35, 2.0, both rows unchanged, and then report the end. A further `readLine` must throw `ReadError`. A table without rows is the boundary case: its count is 0, and the text must end directly after that count.

The tables return their rows as text, so on their own they would not show that the numbers in a row can be read. One separate test therefore writes `Lead, 11.35` followed by `1.000E-03 -2.5`. It expects the item `Lead` and then the numbers 11.35, 0.001 and -2.5. This covers a text item and a number sharing a line, an exponent, and a negative sign, all from a real file.

Replacing a file while a reader is open deserves its own test. `fromFile` is declared to read the whole file at once, and `TextReader` holds its text in a `std::string` member. A reader opened on the lead table must therefore still deliver all of that table after the water table has replaced the file. I open both readers before checking either of them, so a reader that went back to the disk would deliver the water table and fail.

Text alone does not prove that the bytes are left untouched. I write a string with the values 0 to 255 in order and compare both the file size and the contents. That includes a zero byte, which would cut the text short if it ever passed through a C string. It also includes a bare LF that does not follow a CR, which a text conversion might change. I compare this case through `readFileBytes` and not through `readLine`, because the header does not say what a lone CR means to the line reader.

Length is the other property that small files cannot show. A partial write or a read limited to one buffer would pass with a handful of lines. I use 20000 numbered lines, each at least seven bytes with its CR LF, so the file is larger than 140,000 bytes. The loop uses `ASSERT_EQ`, so the test stops at the first wrong line instead of printing thousands of failures.

The two failure tests are worth sharpening in the same change, because they describe what a reader finds after a write that did not work. `FailureLeavesTheOldFileAndNoTemporary` ends when the file still holds `old` and `entries()` is 1. It does not show that the failed attempt leaves the next one free to succeed. After the permissions are back I write `new` again and expect an empty reason, the new contents and still one entry.

`AFolderInTheWayIsReported` has a blind spot in its count. `entries()` counts names in `dir`, and the folder `a.txt` is one of them. Suppose a faulty write dropped a file inside `a.txt`: the present lines would still see a directory and a count of 1, and would pass. With `fs::is_empty` on that folder, the same fault makes the test fail. I also expect `fromFile` to throw for the path under `missing`, since the failed write must not have created a file there.

For the setup I derive a `ReadBack` fixture from `WriteWhole`, so the new tests share its `dir` and `entries()`. The fixture adds only a target path and a helper that writes bytes and returns a reader opened on the result. Copying the folder handling would give two places to keep correct. Putting the helper into `WriteWhole` itself would blur tests that are about the write alone.

All of these expectations follow from the two headers and the behaviour that the tests already rely on, so the program itself should need no change. Besides the tests, I include `<string>` and `<vector>` for the table and update the header comment, which would otherwise still speak only of literals and small files. The existing expectations in the places I touch all stay.

@@ -1,9 +1,10 @@
 /*
- * Reads literals through TextReader and writes small files through TextWriter and writeFileWhole,
- * then compares the exact bytes. A reader keeps its place between calls, so each expectation
- * depends on what the calls above it consumed, and running out of text shows up as a ReadError.
+ * Reads literals through TextReader and writes files through TextWriter and writeFileWhole, then
+ * compares the exact bytes. A reader keeps its place between calls, so each expectation depends
+ * on what the calls above it consumed, and running out of text shows up as a ReadError.
  * The write tests work on real files in a folder made for each test, and count its entries to
- * prove that a write leaves nothing extra behind.
+ * prove that a write leaves nothing extra behind. The read-back tests join the two halves: what
+ * was written is opened again from the disk and must give the same lines, items and bytes.
  */
 #include "common/text_reader.h"
 #include "common/text_writer.h"
@@ -12,13 +13,45 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using orbek::ReadError;
 using orbek::TextReader;
 
 namespace {
+
+// A title, a density, a row count and the rows, each on its own line.
+struct Table {
+    std::string title;
+    double density;
+    std::vector<std::string> rows;
+};
+
+std::string tableBytes(const Table& table)
+{
+    orbek::TextWriter w;
+    w.line(table.title).line(std::to_string(table.density)).line(std::to_string(table.rows.size()));
+    for (const std::string& row : table.rows)
+        w.line(row);
+    return w.bytes();
+}
+
+// Reads one table to the end of the text. The numbers must take their line ends with them, or the
+// first row would come back empty.
+void expectTable(TextReader& r, const Table& table)
+{
+    SCOPED_TRACE(table.title);
+    EXPECT_EQ(r.readLine(), table.title);
+    EXPECT_DOUBLE_EQ(r.readNumber(), table.density);
+    EXPECT_DOUBLE_EQ(r.readNumber(), static_cast<double>(table.rows.size()));
+    for (const std::string& row : table.rows)
+        EXPECT_EQ(r.readLine(), row);
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_THROW(r.readLine(), ReadError);
+}
 
 TEST(TextReader, LinesWithEveryEnding)
 {
@@ -87,6 +120,7 @@
     EXPECT_THROW(empty.readNumber(), ReadError);
     EXPECT_THROW(empty.readItem(), ReadError);
     EXPECT_THROW(TextReader::fromFile("/nonexistent/file.txt"), ReadError);
+    EXPECT_THROW(orbek::readFileBytes("/nonexistent/file.txt"), ReadError);
 }
 
 TEST(TextReader, BytesPassThrough)
@@ -130,6 +164,11 @@
     fs::path target = dir / "a.txt";
     EXPECT_EQ(orbek::writeFileWhole(target, w.bytes()), "");
     EXPECT_EQ(orbek::readFileBytes(target), "Water\r\n1.\r\n2\r\n");
+    TextReader r = TextReader::fromFile(target);
+    EXPECT_EQ(r.readLine(), "Water");
+    EXPECT_DOUBLE_EQ(r.readNumber(), 1.0);
+    EXPECT_DOUBLE_EQ(r.readNumber(), 2.0);
+    EXPECT_TRUE(r.atEnd());
     EXPECT_EQ(entries(), 1u);
 }
 
@@ -155,6 +194,10 @@
     fs::permissions(dir, fs::perms::owner_all);
     EXPECT_EQ(orbek::readFileBytes(target), "old");
     EXPECT_EQ(entries(), 1u);
+    // The failed attempt must not stand in the way of the next one.
+    EXPECT_EQ(orbek::writeFileWhole(target, "new"), "");
+    EXPECT_EQ(orbek::readFileBytes(target), "new");
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(WriteWhole, AFolderInTheWayIsReported)
@@ -164,6 +207,72 @@
     EXPECT_NE(orbek::writeFileWhole(dir / "missing" / "a.txt", "x"), "");
     EXPECT_TRUE(fs::is_directory(dir / "a.txt"));
     EXPECT_EQ(entries(), 1u);
+    // entries() does not look inside the folder in the way.
+    EXPECT_TRUE(fs::is_empty(dir / "a.txt"));
+    EXPECT_THROW(TextReader::fromFile(dir / "missing" / "a.txt"), ReadError);
+}
+
+class ReadBack : public WriteWhole {
+protected:
+    fs::path target() const { return dir / "a.txt"; }
+    // Writes the bytes to the target and opens the result with a new reader.
+    TextReader reopened(const std::string& bytes) const
+    {
+        EXPECT_EQ(orbek::writeFileWhole(target(), bytes), "");
+        return TextReader::fromFile(target());
+    }
+};
+
+TEST_F(ReadBack, ATableWithoutRowsEndsAfterItsCount)
+{
+    const Table vacuum{"Vacuum", 0.0, {}};
+    TextReader r = reopened(tableBytes(vacuum));
+    expectTable(r, vacuum);
+}
+
+TEST_F(ReadBack, ItemsAndNumbersShareALine)
+{
+    TextReader r = reopened("Lead, 11.35\r\n1.000E-03 -2.5\r\n");
+    EXPECT_EQ(r.readItem(), "Lead");
+    EXPECT_DOUBLE_EQ(r.readNumber(), 11.35);
+    EXPECT_DOUBLE_EQ(r.readNumber(), 0.001);
+    EXPECT_DOUBLE_EQ(r.readNumber(), -2.5);
+    EXPECT_TRUE(r.atEnd());
+}
+
+TEST_F(ReadBack, AnOpenReaderKeepsItsTextWhenTheFileIsReplaced)
+{
+    const Table lead{"Lead", 11.35, {"1.000E-03 5.2", "1.500E-03 2.4"}};
+    const Table water{"Water, liquid", 1.0, {"1.000E-03 4.1"}};
+    // Both are open before either is read, so a reader that went back to the disk would show.
+    TextReader before = reopened(tableBytes(lead));
+    TextReader after = reopened(tableBytes(water));
+    expectTable(before, lead);
+    expectTable(after, water);
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(ReadBack, EveryByteValueSurvives)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    ASSERT_EQ(orbek::writeFileWhole(target(), bytes), "");
+    EXPECT_EQ(fs::file_size(target()), bytes.size());
+    EXPECT_EQ(orbek::readFileBytes(target()), bytes);
+}
+
+TEST_F(ReadBack, ALongFileIsComplete)
+{
+    const int count = 20000;
+    orbek::TextWriter w;
+    for (int i = 0; i < count; ++i)
+        w.line("row " + std::to_string(i));
+    TextReader r = reopened(w.bytes());
+    // ASSERT stops at the first wrong line instead of reporting all that follow it.
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(r.readLine(), "row " + std::to_string(i));
+    EXPECT_TRUE(r.atEnd());
 }
 
 } // namespace
